When a check fails in the save-name test or in the temporary-name leftover test, the failure output does not always say which case was running: an empty save name prints as nothing, and the stored career key check carries no label. Failures there should identify their case, so that a broken one can be found without a debugger.

Both tests loop over a table of cases, so the line number of a failed check does not tell which entry was running. The leftover test streams `c.what` into most of its checks by hand, but `EXPECT_EQ(stored->career_key, "CmMgrC01")` has no such suffix. The call to `c.plant()` is not covered either: the "a file" case plants its leftover through `put`, and a failed assertion inside that helper probably reports just the helper's own line. The save-name loop does stream `name`, but one entry is the empty string, and streaming that adds no visible text.

For the leftover loop I put `SCOPED_TRACE(c.what)` at the top of the body, before `c.plant()`. Appending `<< c.what` to the one check that lacks it would be smaller, but it would still leave the planting step unlabelled, and the next check added to the loop could miss its label in the same way. With the trace in place the existing suffixes would print the label twice, so they go. The trace is scoped to one iteration, so a label cannot carry over to the next case, and it is still active when an `ASSERT_TRUE` returns early. The comment about a failed read ending in the parse check with the name of the case stays true, because the trace supplies that name.

The save-name loop has a single check, so a streamed message is enough there. I put the name in quotes with `fmt::format`. If the check fails for `""`, the message today is empty, and with the quotes it reads `name ""`. For `"Career1.sav"` it changes from the bare name to `name "Career1.sav"`. In the leftover loop, a wrong stored key in the "a file" case gives the two values without a label today, and with the trace it also gives `a file`.

The conditions and expected values stay as they are, so what passes now still passes, and only the failure output differs. This needs no test of its own. Changing one expected value temporarily in each loop is a sufficient way to look at the new output.

@@ -91,7 +91,9 @@
       {"CmMgrC20260715", "CmMgrC20260715"}, {"Career1.sav", "Career1"}, {"Career 1", std::nullopt},
       {"Career_1", std::nullopt},          {"Career-1", std::nullopt}, {"Cảr1", std::nullopt},
       {"a.b.sav", std::nullopt},           {".sav", std::nullopt},     {"", std::nullopt}};
-  for (const auto& [name, stem] : cases) EXPECT_EQ(history_stem(fs::path("/x") / name), stem) << name;
+  // The name is quoted in the message, so that a failure for the empty one shows it too.
+  for (const auto& [name, stem] : cases)
+    EXPECT_EQ(history_stem(fs::path("/x") / name), stem) << fmt::format("name \"{}\"", name);
 }
 
 TEST(HistoryStore, FirstAnalysisWritesTheFileAndLaterOnesContinueIt) {
@@ -259,22 +261,24 @@
       {"a file", [&] { put(temporary, "cut short"); }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, those inside plant() included.
+    SCOPED_TRACE(c.what);
     c.plant();
     auto value = s.update(save);
-    ASSERT_TRUE(value) << c.what;
-    EXPECT_EQ((*value)["career_key"], "CmMgrC01") << c.what;
+    ASSERT_TRUE(value);
+    EXPECT_EQ((*value)["career_key"], "CmMgrC01");
     // A failed read becomes an empty text, which ends in the parse check below with the name of
     // the case instead of reading from an empty result.
     auto stored = parse_stored_history(core::read_file(s.history / "CmMgrC01.json").value_or(""));
-    ASSERT_TRUE(stored) << c.what;
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->career_key, "CmMgrC01");
     // Looks at the name itself. A plain exists() follows links and would report a link to nowhere
     // as absent even if it were still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     // Writing through the first link would have changed this file, and writing through the second
     // would have created "nowhere".
-    EXPECT_EQ(*core::read_file(s.dir / "target"), "kept") << c.what;
-    EXPECT_FALSE(fs::exists(s.dir / "nowhere")) << c.what;
+    EXPECT_EQ(*core::read_file(s.dir / "target"), "kept");
+    EXPECT_FALSE(fs::exists(s.dir / "nowhere"));
   }
 }
 #endif
